When a line goes away or a close runs out of drain time, the text a user reads through PortErrorText explains too little. A hung-up tty gives only "Input/output error", although the service already knows that this errno means the line is gone. A drain that times out gives a bare count, which does not tell a slow line from one that took nothing, and it can read "1 bytes" or "after -1 ms". Make these messages say in plain words what happened. Result codes, the errno kept and the existing system text should stay as they are.

transferError already makes the judgement that a user needs. It sorts an errno into PORT_ERR_HARDWARE, the line has gone away, or PORT_ERR_SYSTEM, everything else. The reasons stand in the comments beside the cases: a tty that was hung up, a device that was unplugged, a peer that reset the connection. None of that reaches error.text, which is just the context, a colon and the system's message for the errno.

The hung-up tty shows the gap best. With the context "read /dev/ttyUSB0" and EIO, the present lines keep the text "read /dev/ttyUSB0: Input/output error" and answer PORT_ERR_HARDWARE. A host that shows PortErrorText therefore gives its user a phrase that sounds like a broken disk, while the knowledge that the line was hung up stays in the source.

The second weak text is the one waitOutputQueueEmpty builds when its time runs out. It names what is left and how long it waited, but not whether anything moved in between. That difference matters to the person at the keyboard: a queue that shrinks too slowly points at a low rate, while a queue that does not shrink at all suggests that the far end is holding the line off. The loop reads the queue length on every pass, so it has the means to tell the two apart, but it keeps only the latest value.

The same message has two smaller blemishes. The word "bytes" is fixed, so a single byte left gives "1 bytes still unsent". The deadline treats a negative timeoutMs as 0, yet the text prints timeoutMs itself, so a call with -1 and a filled queue reports "after -1 ms". I compute the clamped value once as limitMs and use it for both the deadline and the text, so the number printed is the limit that was actually applied.

For the transfer errors I turn the comments into wording. A helper, lineGoneReason, answers a short reason for each errno that means the line went away, and nullptr for any other. transferError then needs no switch of its own: a reason means PORT_ERR_HARDWARE, and no reason means the PORT_ERR_SYSTEM that systemError answers. The alternative is to keep the switch and add a second table of texts, but then the two lists of errno values could drift apart, and a new case could get a code without an explanation. The twelve values in the present switch all carry over, so the classification does not change.

The reason goes after the system's message, in parentheses, and does not replace it. With EIO the text becomes "read /dev/ttyUSB0: Input/output error (the line was hung up or its other side closed)". Anyone who searches for the system's wording still finds it. PortErrorText also copies at most size - 1 characters, so with a short buffer the end of the text is what gets lost, and that is the added explanation, not the errno text.

I leave systemError alone. Its contract in the header is exactly "context: strerror(err)", and callers use it for failures such as a refused connect or tcsetattr, where the same errno can mean something else. ETIMEDOUT is a good example: on an open line it means that the peer stopped answering, but for a connect that never succeeded, "stopped" would be wrong. Keeping the reasons inside transferError limits them to lines that were already open.

For the drain I remember the first non-zero queue length in first and pass it, together with the current length, to a helper named unsentText. Suppose the first look finds 400 bytes and 37 are left when a limit of 5000 ms ends. The present text after the name is "37 bytes still unsent after 5000 ms". The new one is "37 bytes still unsent after 5000 ms; the line took 363 meanwhile". If all 400 are still there, it ends with "; the line took none meanwhile, the far end may be holding it off". I say "may" because an unchanged count does not prove flow control; a stalled network would look the same.

A limit of 0 needs its own rule. The loop then gives up after its first successful look that finds bytes, so first and queued are equal and "took none meanwhile" would claim something that nobody observed. In that case unsentText stops after the count and the time. An empty queue still returns 0 before first is set. The ioctl errors that mean "cannot tell" return 0 as before, and the other failures of that ioctl pass through transferError, so they gain the explanation as well when the errno means that the line is gone.

The behaviour around the texts stays put. The timeout still keeps ETIMEDOUT and answers PORT_ERR_SYSTEM, the wait between looks is not touched, and the signatures are the same, so the tty, TCP and standard-output backends need no change. Only a caller that compares a whole message would notice the difference. I know of none that does, but it is worth a check in the host programs.

A test should call transferError directly with a value from each group and pin the code, the errno and both parts of the text. It should also pin that an errno such as EBADF still gives PORT_ERR_SYSTEM and a text without parentheses. For the drain, a loopback TCP socket whose peer does not read, with its send buffer filled, is probably the simplest way to hold the queue still. One call with a short positive limit should mention that none was taken, and one call with -1 should say "after 0 ms" and nothing about movement.

@@ -17,10 +17,49 @@
 
 std::string errnoText(int err) { return std::system_category().message(err); }
 
+// Why a failed read or write means that the line went away, in words for
+// PortErrorText; nullptr for an errno that does not mean that.
+const char *lineGoneReason(int err) {
+  switch (err) {
+    case EIO:
+      return "the line was hung up or its other side closed";
+    case ENXIO:
+    case ENODEV:
+      return "the device is gone, perhaps unplugged";
+    case EPIPE:
+      return "nobody reads the far end any more";
+    case ECONNRESET:
+      return "the peer reset the connection";
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return "the connection is no longer open";
+    case ETIMEDOUT:  // keep-alive or retransmission gave up
+      return "the peer stopped answering";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "the network no longer reaches the peer";
+    default:
+      return nullptr;
+  }
+}
+
 // Milliseconds left until deadline (on realMilliseconds), never negative.
 int32_t msLeft(uint64_t deadline) {
   const uint64_t now = realMilliseconds();
   return now < deadline ? static_cast<int32_t>(deadline - now) : 0;
+}
+
+// What a drain that ran out of time reports: the bytes left, and whether
+// the line took any since the first look, which tells slow from stuck.
+std::string unsentText(int first, int queued, int32_t limitMs) {
+  const std::string text = std::to_string(queued) + (queued == 1 ? " byte" : " bytes") +
+                           " still unsent after " + std::to_string(limitMs) + " ms";
+  if (limitMs == 0) return text;  // a single look shows no movement
+  if (queued < first)
+    return text + "; the line took " + std::to_string(first - queued) + " meanwhile";
+  return text + "; the line took none meanwhile, the far end may be holding it off";
 }
 
 }  // namespace
@@ -32,25 +71,11 @@
 }
 
 int16_t transferError(const std::string &context, int err, LineError &error) {
-  error.code = err;
-  error.text = context + ": " + errnoText(err);
-  switch (err) {
-    case EIO:    // a tty that was hung up, a pty whose other side closed
-    case ENXIO:  // a device that was unplugged
-    case ENODEV:
-    case EPIPE:       // nobody reads the far end any more
-    case ECONNRESET:  // the peer reset the connection
-    case ECONNABORTED:
-    case ENOTCONN:
-    case ETIMEDOUT:  // keep-alive or retransmission gave up on the peer
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENETDOWN:
-    case ESHUTDOWN:
-      return PORT_ERR_HARDWARE;
-    default:
-      return PORT_ERR_SYSTEM;
-  }
+  const int16_t code = systemError(context, err, error);
+  const char *reason = lineGoneReason(err);
+  if (reason == nullptr) return code;
+  error.text += std::string(" (") + reason + ")";
+  return PORT_ERR_HARDWARE;
 }
 
 int16_t textError(int16_t code, const std::string &text, LineError &error) {
@@ -75,10 +100,11 @@
 }
 
 int16_t waitOutputQueueEmpty(int fd, int32_t timeoutMs, const std::string &what, LineError &error) {
+  const int32_t limitMs = timeoutMs < 0 ? 0 : timeoutMs;
   // Real time on purpose: this waits for the hardware or the network, so it
   // must stay bounded even while the tick count is simulated.
-  const uint64_t deadline =
-      realMilliseconds() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  const uint64_t deadline = realMilliseconds() + static_cast<uint64_t>(limitMs);
+  int first = -1;  // bytes queued at the first look, -1 before it
   for (;;) {
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -88,11 +114,11 @@
       return transferError("output queue of " + what, err, error);
     }
     if (queued <= 0) return 0;
+    if (first < 0) first = queued;
     int32_t left = msLeft(deadline);
     if (left <= 0) {
       error.code = ETIMEDOUT;
-      error.text = what + ": " + std::to_string(queued) + " bytes still unsent after " +
-                   std::to_string(timeoutMs) + " ms";
+      error.text = what + ": " + unsentText(first, queued, limitMs);
       return PORT_ERR_SYSTEM;
     }
     // The kernel offers no wake-up for "output queue empty"; look again
